When the REST client gets no usable token or a form request goes wrong, nothing records why. A token reply that is not a JSON object and one that refuses the credentials both end as the same empty token. A failed transfer leaves only a numeric code, and a form reply with an HTTP error status passes silently.

Please have each of these cases, and a token reply without a usable lifetime, leave one short line on the standard log stream that says what happened. Keys, tokens, form contents and reply bodies must stay out of it. Return values must not change.

The token path loses information in two steps. If `ParseJsonObject` fails, `root` is replaced by an empty object, and the code goes on to read `access_token` as if the reply had been valid. If the reply is valid JSON but carries no token, `JsonStringMember` returns false and that result is ignored. Both routes leave `m_accessToken` empty, so a proxy's HTML page and a rejected secret look identical afterwards.

Failed transfers are only slightly better. `GetAccessToken` turns the libcurl code into JSON text that is sent as the token, and `RequestForm` returns `CurlErrorValue(code)`. The speech client puts the result of `GetAccessToken` straight into its form, so the original cause is one more step away by the time the service refuses the request. The HTTP client keeps libcurl's message in `GetLastError()`, but neither failure branch reads it.

The results themselves have to stay as they are. The existing tests expect an empty string for some failed logins and look for `curl_error_code` in the token text after a failed transfer. Adding the message to the JSON value would therefore change a documented shape, and the token version of it would even travel to the service. I prefer a separate diagnostic line, written where the cause is still known.

I write to `std::clog`, because it is in the standard library and needs no new interface. If the program has a log of its own, which still has to be checked, only the small `LogLine` function would have to be redirected. It builds the whole line first and inserts it with a single `<<`, since other threads may use the same stream and pieces of two lines should not be mixed.

What goes into a line matters as much as when it is written. The class promises that account values and the token are never logged, so I leave out the query, the form, the form's address and the reply body. For a reply I give the HTTP status, the content type and the size in bytes. The one member I quote is `error`, which in OAuth 2.0 holds a short error code. For a failed transfer I give the libcurl code and message but no HTTP status, because the HTTP client keeps the status of the last completed transfer, and that could belong to an earlier request.

Take a token reply of `{"error":"invalid_client"}` with status 401 and content type `application/json`. Today `JsonStringMember` finds no `access_token`, the token is empty and nothing else happens. With the change the token is still empty, and the log says `REST client: token reply has no access_token: error "invalid_client", HTTP status 401, content type "application/json", 26 bytes`. If the reply is an HTML page with status 502 instead, the token is empty again, but the line starts with `REST client: token reply is no JSON object` and shows 502 and the page's content type.

The lifetime is a quieter case. With `{"access_token":"t","expires_in":"3600"}` the number is text, so `JsonInt64Member` reports it as absent and the code carries on unnoticed. The token is still good and is returned, so this only deserves a line saying that `expires_in` is not usable. I check it last, after the parse and the token, so that one bad reply gives one line, not three. On the form side, a completed transfer still hands its reply to the caller, and only a status outside 200 to 299 is logged. That has to happen before `local` is moved into `*reply`, otherwise the size would be read from a moved-from string.

Content type, `error` and libcurl's message are text from outside, so `Printable` cuts each to 200 characters and replaces everything except printable ASCII with `?`. A line break sent by a server therefore cannot forge a second log line. The message is a `std::wstring` while the others are `std::string`, which is why the function is a template. A non-ASCII message becomes partly unreadable, but the numeric code next to it survives. A transfer ended by the stop flag is also logged as failed, with libcurl's own code for it; I accept that, because the code tells it apart from a network fault.

A test can swap the buffer of `std::clog` for a string stream and run the cases against a local server. It should pin one line each for a non-JSON reply, a refused login and a text `expires_in`, and no line for a good token or a form reply with status 200. It should also check that the secret and the token never occur in the captured text, and that the returned values match today's.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <ctime>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "net/CServiceSettings.h"
@@ -20,6 +22,37 @@
     value["curl_error_code"] = code;
     return value;
 }
+
+namespace {
+
+// Text from outside for a diagnostic line: cut to 200 characters, with '?' for everything but
+// printable ASCII, so that a server cannot start a line of its own.
+template <typename Text>
+std::string Printable(const Text& text) {
+    std::string result;
+    for (const auto c : text.substr(0, 200))
+        result += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Writes one line in one piece, because other threads may use the stream as well.
+// Never pass an account value, a token, a form or a reply body.
+void LogLine(const std::string& text) {
+    std::clog << "REST client: " + text + "\n";
+}
+
+// No HTTP status here: the client keeps that of the last completed transfer.
+void LogTransferFailure(const std::string& request, int code, const CBaiduHttpClient& http) {
+    LogLine(request + " failed: curl code " + std::to_string(code) + ", " + Printable(http.GetLastError()));
+}
+
+// What may be logged of a completed transfer's reply.
+std::string DescribeReply(const CBaiduHttpClient& http, const std::string& reply) {
+    return "HTTP status " + std::to_string(http.GetLastStatus()) + ", content type \"" +
+           Printable(http.GetLastContentType()) + "\", " + std::to_string(reply.size()) + " bytes";
+}
+
+}  // namespace
 
 CBaiduRestClient::CBaiduRestClient(std::string appId, std::string apiKey, std::string secretKey)
     : m_appId(std::move(appId)),
@@ -50,17 +83,30 @@
     std::string reply;
     const int code = m_http.Get(m_oauthUrl, &query, nullptr, &reply);
     if (code != 0) {
+        LogTransferFailure("token request", code, m_http);
         // Sent as the token: the service refuses it with an "err_no" reply the caller shows.
         return Json::writeString(Json::StreamWriterBuilder(), CurlErrorValue(code));
     }
     Json::Value root;
     // A reply that does not parse leaves every member empty.
-    if (!ParseJsonObject(reply, root))
+    const bool parsed = ParseJsonObject(reply, root);
+    if (!parsed)
         root = Json::Value(Json::objectValue);
     m_accessToken.clear();
     JsonStringMember(root, "access_token", m_accessToken);
     int64_t expiresIn = 0;
-    JsonInt64Member(root, "expires_in", expiresIn);
+    const bool hasLifetime = JsonInt64Member(root, "expires_in", expiresIn);
+    // At most one line per reply, for the first thing wrong with it.
+    if (!parsed) {
+        LogLine("token reply is no JSON object: " + DescribeReply(m_http, reply));
+    } else if (m_accessToken.empty()) {
+        std::string error;  // the OAuth error code; empty when the reply has none
+        JsonStringMember(root, "error", error);
+        LogLine("token reply has no access_token: error \"" + Printable(error) + "\", " +
+                DescribeReply(m_http, reply));
+    } else if (!hasLifetime) {
+        LogLine("token reply has no usable expires_in: " + DescribeReply(m_http, reply));
+    }
     // A reply's number may be anything: the sum stops at the ends of the range.
     long long expiry = 0;
     // start 1000 with expires_in 2592000 gives 2593000.
@@ -77,8 +123,14 @@
     // A local buffer is moved out only on success, which leaves *reply untouched on failure.
     std::string local;
     const int code = m_http.PostForm(url, nullptr, form, nullptr, &local);
-    if (code != 0)
+    if (code != 0) {
+        LogTransferFailure("form request", code, m_http);
         return CurlErrorValue(code);
+    }
+    // Only noted here: the caller gets the reply whatever its status.
+    const long status = m_http.GetLastStatus();
+    if (status < 200 || status >= 300)
+        LogLine("form request was not successful: " + DescribeReply(m_http, local));
     *reply = std::move(local);
     return Json::Value();
 }
